Saving an output window proposes the window's title as the file name exactly as it stands. Titles are free text, so one like "Accuracy: left/right" is offered although it is no usable file name, and "Rate 0.5" can be saved without the .opt extension because ".5" passes for one. Make the save chooser propose a valid, portable name derived from the title: no refused characters, no trailing dots or spaces, not hidden, not a reserved device name, not too long, and ending in .opt when the title contains a dot. Ordinary titles must be proposed unchanged, and the window's own name must stay as it is.

AskOutputFileName hands Name straight to ChooseFile as the proposed file name. Name is the window's title, which the user types as free text, and nothing in that function looks at whether the title can also be a file name. The folder gets more care than the name: it is offered only when is_directory confirms it, while the name goes through as it is.

The first way this goes wrong is with characters. For the title "Accuracy: left/right" the present call proposes exactly that text. The slash separates directories, so the chooser probably reads it as a file "right" in a folder "Accuracy: left" that does not exist. On Windows the colon is refused as well. The user then has to repair a name that they never chose as a file name.

The second way is quieter. The chooser's contract in ui_port.h says that the default extension is added to a chosen name without an extension. For the title "Rate 0.5" the present call proposes "Rate 0.5", and ".5" looks like an extension, so "opt" is probably not added. The file then lands on disk without .opt, and the "*.opt" filter passed in the same call would hide it from a chooser that uses that filter.

I want the conversion to happen at the moment of proposing and nowhere else. SetName could clean the title instead, but the title is also what the caption shows and what Rename passes on to the output, so a user who names a graph "left/right" should keep seeing that. A separate function, ProposedFileName, takes the title and returns a new string, and AskOutputFileName passes its result where it passes Name today.

I also considered std::filesystem::path for finding the extension. Its constructor from a std::string goes through the native narrow encoding on Windows, which is an unwelcome dependency for a title that is probably UTF-8. Plain string searches for '.' are enough here, and they behave the same on every platform.

The character rule is the union of what the common systems refuse: control bytes below 0x20, the byte 0x7F, and the nine characters < > : " / \ | ? and *. Each becomes an underscore, so the words of the title stay apart. The test works on bytes through an unsigned char, which means that the bytes of non-ASCII characters, all 0x80 or higher, pass through untouched. With this, "Accuracy: left/right" is proposed as "Accuracy_ left_right".

I apply the Windows rules on every platform rather than only on Windows. An output file is a document that people carry between machines, and a name that is valid only where it was saved is an awkward thing to hand over. The cost is that a Linux user sees an underscore where a colon would have worked, and since this is only a proposal, they can type the colon back.

Trailing dots and spaces are dropped because Windows strips them silently, so the file would end up with a name other than the one accepted. A title made only of dots and spaces leaves nothing, and then the proposal is empty. An untitled window proposes an empty name today and still does, because inventing a default title in this function would be a separate decision.

Two kinds of title are valid text but poor file names. A leading dot hides the file on Unix, and names such as CON, NUL or COM1 are reserved for devices on Windows even when an extension follows. Both get an underscore in front, which keeps the title readable: "con" becomes "_con" and ".5 Hz" starts as "_.5 Hz". The device check looks at the part before the first dot, ignores letter case and ignores spaces at the end of that part.

Length comes next. The usual limit for one file name is 255 bytes, and the extension has to fit inside it, so the title is cut to 251 bytes and ".opt" brings it to 255 at most. The cut steps back over UTF-8 continuation bytes so that no character is split in half. Because a cut can expose a dot or a space at the end, the trailing characters are dropped a second time. A very long title that already ends in .opt may lose part of that ending and gain a new one, which is harmless.

The extension goes last. It is appended only when the name has a dot and what follows the last dot is not "opt" in any letter case. "Rate 0.5" therefore becomes "Rate 0.5.opt", and "_.5 Hz" becomes "_.5 Hz.opt". "Summary.OPT" stays as it is. "Graph 1" has no dot and is proposed as "Graph 1", just as today, and the chooser completes it. Appending the extension to every title would be simpler, but it would alter the proposal for ordinary titles with no benefit.

The extension now has one definition, OutputExtension, used for the default extension passed to the chooser, for the comparison and for the length reserve. The filter text remains a literal, because it is display text as much as a pattern, and assembling it from pieces would make it harder to read. What the user picks is still assigned to FileName unchanged, including the empty answer after a cancel, so remembering works as before. The folder logic is not involved either.

The output window's save action reaches this through GetOutputFileName, and its other save action calls AskOutputFileName directly. GetOutputFileName returns a remembered file that still exists before any proposal is made, and otherwise falls through to AskOutputFileName, so both routes get the new proposal without a change of their own. No signature changes, and the helpers stay in unnamed namespaces.

A test should install a scripted port that records the TFileChoice it receives, then name a detached window and ask for a file name. It should pin "Graph 1" as unchanged, the two titles from the task, an empty title, "...", "con", "Summary.OPT", and a long title of two-byte characters whose cut must land between characters. It should also check that GetName still returns the original title afterwards, since keeping the title intact is the reason for doing the conversion here.

@@ -4,12 +4,15 @@
  * forwarding call (Changed, RequestShow, Hide and the rest) does nothing while no view is set. Two
  * process-wide hooks and the preferred output folder live in function-local statics, which the
  * user interface sets. A run's worker reaches a window through PlotValueFromRun and
- * PlotArrayFromRun, which hand the plotting to the main thread.
+ * PlotArrayFromRun, which hand the plotting to the main thread. The save chooser is offered the
+ * window's name turned into a portable file name; the window itself keeps its name.
  */
 #include "outputs/output_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "model/assertion.h"
@@ -37,6 +40,53 @@
 std::function<void(TDeadOutputList*, TOutputForm*)>& RenameHook() {
   static std::function<void(TDeadOutputList*, TOutputForm*)> hook;
   return hook;
+}
+
+// The extension of output files, without its dot.
+constexpr std::string_view OutputExtension = "opt";
+
+// The most bytes one file name may have on the common file systems, extension included.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// The text with its ASCII letters in upper case; the bytes of all other characters stay.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Control characters and the characters that Windows or Unix refuse in a file name. The bytes of
+// a UTF-8 character beyond ASCII are all 0x80 or higher, so none of them is refused.
+bool IsRefusedInFileName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  return std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// Windows reserves these names for devices, in any letter case and with any extension: "con" and
+// "Con.opt" both name the console.
+bool IsDeviceName(const std::string& name) {
+  std::string base = UpperAscii(std::string_view(name).substr(0, name.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+}
+
+// Windows drops dots and spaces at the end of a file name silently. A text of nothing else
+// becomes empty: find_last_not_of then gives npos, and npos + 1 is 0.
+void DropTrailingDotsAndSpaces(std::string& name) {
+  name.erase(name.find_last_not_of(". ") + 1);
+}
+
+// Cuts the name to at most limit bytes without splitting a UTF-8 character: the cut moves back
+// while it would fall on a continuation byte (10xxxxxx).
+void CutToBytes(std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
 }
 
 }  // namespace
@@ -212,6 +262,38 @@
     RenameHook()(Pdeadoutputlist, this);
 }
 
+namespace {
+
+// True when the text after the last dot is something other than the output files' extension. The
+// chooser would take it for the extension and add none. Example: "Rate 0.5" ends in ".5".
+bool HasForeignExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  return UpperAscii(std::string_view(name).substr(dot + 1)) != UpperAscii(OutputExtension);
+}
+
+// The file name proposed for a window's title. An ordinary title such as "Graph 1" comes back
+// unchanged, and the chooser adds the extension; a title without any usable character gives "".
+std::string ProposedFileName(const std::string& title) {
+  std::string name = title;
+  std::replace_if(name.begin(), name.end(), IsRefusedInFileName, '_');
+  DropTrailingDotsAndSpaces(name);
+  if (name.empty()) return name;
+  // A leading dot would hide the file on Unix.
+  if (name.front() == '.' || IsDeviceName(name)) name = "_" + name;
+  // Room is kept for the dot and the extension, whether they are added here or by the chooser.
+  CutToBytes(name, MaxFileNameBytes - OutputExtension.size() - 1);
+  // The cut can leave a dot or a space at the end again.
+  DropTrailingDotsAndSpaces(name);
+  if (HasForeignExtension(name)) {
+    name += '.';
+    name += OutputExtension;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string TOutputForm::GetOutputFileName() {
   std::error_code error;
   // The error_code overload does not throw; a filesystem error counts as no regular file, so the
@@ -226,8 +308,9 @@
   // The folder is offered only if it exists as a directory now; otherwise an empty folder is
   // passed to ChooseFile.
   const bool useFolder = !folder.empty() && std::filesystem::is_directory(folder, error);
-  FileName = ChooseFile(true, "Output Files (*.opt)|*.opt", "opt", Name,
-                        useFolder ? folder : std::string());
+  // Only the proposal is made fit for a file name; Name and the caption keep the user's text.
+  FileName = ChooseFile(true, "Output Files (*.opt)|*.opt", std::string(OutputExtension),
+                        ProposedFileName(Name), useFolder ? folder : std::string());
   return FileName;
 }
 
